The report table tests use grids of a few rows, so nothing here checks a table that runs past its first page: that the captions come back above the rows, that each visible row prints once and in order, or that merged, hidden and coloured rows stay correct across a page break. Please cover that. Several existing checks are also thin. Some look only at the first printed row, some index results without checking their count, and few confirm that a row fills the table's width. Tighten those without dropping any present check.

The tests read the printed table through detailCells, which returns the tagged controls of one page's detail section as a flat list. The calls I am touching are all plain detailCells(doc), so they look at the first page. For a grid of one or two rows that is the whole table. For a real list it is only the beginning, and the remainder is where repetition of the captions and carrying over from row to row matter.

The report is meant to behave in a definite way there. The column-header band repeats at the top of each page, and a detail row that does not fit goes to the next page. The template also holds state while it feeds rows, such as the current record and whether it is merging. A mistake in either place could leave a four-row table perfect and still break a long one, so I want long tables in these tests.

The flat list is the second obstacle. The cell-group test has to recover the first printed row by comparing every cell's top with that of the first cell, and it calls detailCells again inside the loop to do so. Its grid has two rows, but only the first is compared. The natural-width test reads cells[1] with no size check. The extra-column test reads the first result of a find for H2 and for F2 directly, so a missing control would be an out-of-range access and not a readable failure.

I therefore add a row view on top of detailCells and leave detailCells itself alone. detailRows starts a new row whenever the top differs from that of the row being filled. Grouping by an equal top is the same test the cell-group case already relies on. The alternative is to start a row whenever the column tag stops increasing, but that would mix the column order into a question that is only about position.

Grouping has to happen one page at a time. The last row on one page and the first row on the next could in principle share a top if pages held very little, and a grouping across the whole document would then join them. allRows therefore calls detailRows for each page and appends the results, so a page boundary always ends a row.

Two small helpers deal with text. textsOf gives the strings of a printed row, and gridTexts builds the "r.c" strings that gridOf puts into the chosen columns. With them the cell-group check becomes two comparisons. Today the loop yields 0.1, 0.2, 0.4 and 0.5 and stops there. With the row view the same four strings are required of the first row, and the second row must give 1.1, 1.2, 1.4 and 1.5, again without the hidden column 3.

expectFillsTable is the geometric counterpart. It starts at the left margin, requires each cell to begin where the previous one ends, and requires the last edge to be the left margin plus the report width. In the fit-to-page test the cells are 4000 and 6000 twips wide and the report width is 10000, so the condition follows from what is already asserted. In the natural-width test the table is 9000 twips wide with a left margin of 20 mm, or 1134 twips, which gives a right edge of 10134. That equals the 10701 minus 567 the test already expects.

For the long table I use 200 rows and two columns of 200 and 300 px with default options. Together they are 500 px wide, the same total as the extra-column test's table, whose last caption is already known to end at the report width. An A4 portrait page is about 16840 twips high. Even at 150 twips a row, which is below the height of ordinary ten-point text, 200 rows need 30000 twips, so a second page of rows is safe to require. The test asserts that before looking at anything else.

On every page that holds rows, H1 and H2 must each occur exactly once, lie above the first row, and share the left edge and width of the cell below. The rows must then follow one another without gaps and end above the bottom margin. A counter runs through all pages, so the first row must be 0.1 and 0.2, the last one 199.1 and 199.2, and the final count must be 200. A row lost or printed twice at a break shifts the counter and fails at once.

I skip pages with no table cells. The closing text or the signatures probably can take a page of their own, and whether the captions should appear above them is a separate question. Demanding captions there would pin down something I have not confirmed. The counter still ensures that skipping a page cannot hide a missing row.

The second long table repeats a pattern of four rows: a plain one, a hidden one, one whose second cell spans two columns, and one with a grey first cell. Of 200 rows 50 are hidden, so 150 must be printed. Grid row 2 must give 2.1, 2.2 and 2.4, with the second cell 300 px wide before scaling. Grid row 3 must have all four texts again, a 200 px second cell and the grey background. Grid row 4 must be back to white.

I considered stating exactly which grid row opens page two and checking only that one. That would depend on the row height, the heading height and the installed font, none of which this test should fix. Repeating the pattern down the whole table and checking every printed row covers the break wherever it falls, and SCOPED_TRACE gives the grid row when something fails.

In the small merge test I add one relation. At present the amount cell of the merged row is only required to touch the merged cell. It should also start at the same left edge as the amount cell of a whole row, because otherwise the table's vertical rule would be broken. With the merged cell at 300 px and the two it replaces at 200 and 100, both positions agree.

The extra-column test now walks both rows and not only the first placed cell. Each row must have three cells ending in an empty FGhiChu with tag 9999 and its three borders, after an F2 with no right border. The count of two FGhiChu controls stays as a check of its own. The full-name test also gets a size check on F2 before its first result is read. Positions are compared within 1e-6, the tolerance already used for lengths here, since the edges are sums of scaled widths.

@@ -1,11 +1,11 @@
 /*
  * Checks how rptTemplate lays a GridSnapshot out as a printed table. It covers scaling to the
  * printable width or widening the paper, grouped captions, printed text by column type, row
- * feeding with merges and colours, the split full-name column, turned captions and an extra empty
- * last column. Each test builds a snapshot with column() and gridOf() and passes it with
- * ReportOptions to tableOf(). It then runs the report with runReport and inspects the placed
- * controls by section, by tag or by name: H plus the column number for captions, F plus the number
- * for cells. context() fixes 15 twips per pixel.
+ * feeding with merges and colours, tables that run over several pages, the split full-name column,
+ * turned captions and an extra empty last column. Each test builds a snapshot with column() and
+ * gridOf() and passes it with ReportOptions to tableOf(). It then runs the report with runReport
+ * and inspects the placed controls by section, by printed row, by tag or by name: H plus the column
+ * number for captions, F plus the number for cells. context() fixes 15 twips per pixel.
  */
 #include "reports/zxRptOption.h"
 
@@ -95,6 +95,58 @@
     return out;
 }
 
+using CellRow = std::vector<const PlacedControl *>;
+
+// The table cells of one page by printed row: neighbours in placing order that share a top.
+std::vector<CellRow> detailRows(const ReportDocument &doc, int page = 0)
+{
+    std::vector<CellRow> rows;
+    for (const PlacedControl *p : detailCells(doc, page)) {
+        if (rows.empty() || rows.back().front()->control.top != p->control.top)
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    return rows;
+}
+
+// The printed rows of every page, in page order. A page's end always ends a row.
+std::vector<CellRow> allRows(const ReportDocument &doc)
+{
+    std::vector<CellRow> rows;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const CellRow &row : detailRows(doc, page))
+            rows.push_back(row);
+    return rows;
+}
+
+QStringList textsOf(const CellRow &row)
+{
+    QStringList texts;
+    for (const PlacedControl *p : row)
+        texts << p->control.text;
+    return texts;
+}
+
+// What gridOf puts by default into the given columns of a grid row.
+QStringList gridTexts(int row, std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << QStringLiteral("%1.%2").arg(row).arg(c);
+    return texts;
+}
+
+// The cells lie side by side from the left margin to the right edge of the table.
+void expectFillsTable(const CellRow &row, const ReportDocument &doc, double tableWidth)
+{
+    double edge = doc.page.leftMargin;
+    for (const PlacedControl *p : row) {
+        EXPECT_NEAR(p->control.left, edge, 1e-6) << p->control.name.toStdString();
+        edge = p->control.left + p->control.width;
+    }
+    EXPECT_NEAR(edge, doc.page.leftMargin + tableWidth, 1e-6);
+}
+
 } // namespace
 
 TEST(ReportTable, NoVisibleColumnsGivesNoFieldsAndNoScale)
@@ -131,6 +183,7 @@
     EXPECT_NEAR(cells[1]->control.width, 600 * 15 * 2.0 / 3, 1e-6);
     EXPECT_NEAR(cells[1]->control.left - cells[0]->control.left, cells[0]->control.width, 1e-6);
     EXPECT_NEAR(cells[0]->control.left, margin * kTwipsPerMm, 1e-6);
+    expectFillsTable(cells, doc, t->reportWidth());
 }
 
 TEST(ReportTable, NaturalWidthsMakeAPaperAsWideAsTheTable)
@@ -153,7 +206,47 @@
     EXPECT_NEAR(t->reportWidth(), 9000, 1e-6);
     const ReportDocument doc = runReport(t->report());
     const auto cells = detailCells(doc);
+    ASSERT_EQ(cells.size(), 2u);
     EXPECT_NEAR(cells[1]->control.left + cells[1]->control.width, 10701 - 10 * kTwipsPerMm, 1e-6);
+    expectFillsTable(cells, doc, t->reportWidth());
+}
+
+TEST(ReportTable, LongTableRepeatsItsCaptionsAndPrintsEachRowOnce)
+{
+    const int gridRows = 200;
+    auto t = tableOf(gridOf({column(1, QStringLiteral("A"), 200), column(2, QStringLiteral("B"), 300)}, gridRows));
+    const ReportDocument doc = runReport(t->report());
+    // 200 rows are far more than one page holds.
+    ASSERT_GT(doc.pageCount(), 1);
+    ASSERT_FALSE(detailRows(doc, 1).empty());
+    int next = 0; // the grid row that has to print next
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto rows = detailRows(doc, page);
+        if (rows.empty())
+            continue; // what follows the table may take a page of its own
+        ASSERT_EQ(rows.front().size(), 2u);
+        // The captions stand once on the page, above the rows and over their own columns.
+        for (int number = 1; number <= 2; ++number) {
+            const auto caption = doc.find(QStringLiteral("H%1").arg(number), page);
+            ASSERT_EQ(caption.size(), 1u);
+            const ReportControl &cell = rows.front()[size_t(number - 1)]->control;
+            EXPECT_LT(caption[0]->control.top, cell.top);
+            EXPECT_NEAR(caption[0]->control.left, cell.left, 1e-6);
+            EXPECT_NEAR(caption[0]->control.width, cell.width, 1e-6);
+        }
+        // The rows follow one another without a gap and stay above the bottom margin.
+        double top = rows.front().front()->control.top;
+        for (const CellRow &row : rows) {
+            EXPECT_EQ(textsOf(row), gridTexts(next, {1, 2}));
+            EXPECT_NEAR(row.front()->control.top, top, 1e-6);
+            expectFillsTable(row, doc, t->reportWidth());
+            top = row.front()->control.top + row.front()->control.height;
+            ++next;
+        }
+        EXPECT_LE(top, doc.page.pageHeight() - doc.page.bottomMargin + 1e-6);
+    }
+    EXPECT_EQ(next, gridRows);
 }
 
 TEST(ReportTable, CellGroupSpansItsVisibleColumns)
@@ -179,15 +272,12 @@
     EXPECT_TRUE(header[2]->control.border.right);
     EXPECT_FALSE(header[1]->control.border.right);
     // Both columns of the group still print.
-    QStringList texts;
-    // Cells sharing the first cell's top make up the first printed row. Columns 2 and 4 of the
-    // group still print as separate cells, and the hidden column 3 is skipped.
-    for (const PlacedControl *p : detailCells(doc))
-        if (p->control.top == detailCells(doc).front()->control.top)
-            texts << p->control.text;
-    EXPECT_EQ(
-        texts,
-        (QStringList{QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.4"), QStringLiteral("0.5")}));
+    // Columns 2 and 4 of the group print as separate cells in both rows, and the hidden column 3
+    // is skipped.
+    const auto rows = detailRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textsOf(rows[0]), gridTexts(0, {1, 2, 4, 5}));
+    EXPECT_EQ(textsOf(rows[1]), gridTexts(1, {1, 2, 4, 5}));
 }
 
 TEST(ReportTable, PrintedTextFollowsTheColumnType)
@@ -259,6 +349,8 @@
     EXPECT_NEAR(cells[5]->control.width, 300 * f, 1e-6);
     EXPECT_EQ(cells[6]->control.text, QStringLiteral("2.4"));
     EXPECT_NEAR(cells[6]->control.left, cells[5]->control.left + cells[5]->control.width, 1e-6);
+    // SoLuong keeps the place it has in a row without a merge.
+    EXPECT_NEAR(cells[6]->control.left, cells[3]->control.left, 1e-6);
     // The next row is whole again and carries its grey cell.
     EXPECT_NEAR(cells[8]->control.width, 200 * f, 1e-6);
     EXPECT_EQ(cells[7]->control.backColor, colorFromNumber(12632256));
@@ -267,6 +359,43 @@
     EXPECT_DOUBLE_EQ(cells[7]->control.top, cells[4]->control.top + cells[4]->control.height);
 }
 
+TEST(ReportTable, LongTableKeepsMergesAndColoursOnTheirOwnRows)
+{
+    GridSnapshot g = gridOf({column(1, QStringLiteral("A"), 100), column(2, QStringLiteral("B"), 200),
+                             column(3, QStringLiteral("C"), 100), column(4, QStringLiteral("D"), 80)},
+                            200);
+    // Of every four rows the second is hidden, the third merges B with C and the fourth has a grey
+    // first cell. The pattern runs down the whole table, so it is checked on both sides of each
+    // page break wherever the break falls.
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        g.rows[r].visible = r % 4 != 1;
+        if (r % 4 == 2)
+            g.rows[r].cells[1].extraIcon = 1002;
+        if (r % 4 == 3)
+            g.rows[r].cells[0].backColor = 12632256;
+    }
+    auto t = tableOf(g);
+    EXPECT_EQ(t->snapshotRows(), 150);
+    const ReportDocument doc = runReport(t->report());
+    ASSERT_GT(doc.pageCount(), 1);
+    ASSERT_FALSE(detailRows(doc, 1).empty());
+    const auto rows = allRows(doc);
+    ASSERT_EQ(rows.size(), 150u);
+    const double f = 15 * (1 + t->scale());
+    size_t printed = 0;
+    for (int r = 0; r < 200; ++r) {
+        if (r % 4 == 1)
+            continue;
+        SCOPED_TRACE(r);
+        const CellRow &row = rows[printed++];
+        const bool merged = r % 4 == 2;
+        ASSERT_EQ(row.size(), merged ? 3u : 4u);
+        EXPECT_EQ(textsOf(row), merged ? gridTexts(r, {1, 2, 4}) : gridTexts(r, {1, 2, 3, 4}));
+        EXPECT_NEAR(row[1]->control.width, (merged ? 300 : 200) * f, 1e-6);
+        EXPECT_EQ(row[0]->control.backColor, r % 4 == 3 ? colorFromNumber(12632256) : QColor(Qt::white));
+    }
+}
+
 TEST(ReportTable, FullNameColumnCarriesTheGivenNameAtItsRightEnd)
 {
     std::vector<Col> cols = {column(1, QStringLiteral("STT"), 40), column(2, QStringLiteral("HoTen"), 200)};
@@ -278,6 +407,7 @@
     const auto name = doc.find(QStringLiteral("Ften"));
     const auto field = doc.find(QStringLiteral("F2"));
     ASSERT_EQ(name.size(), 1u);
+    ASSERT_EQ(field.size(), 1u);
     EXPECT_EQ(name[0]->control.text, QStringLiteral("Khai"));
     EXPECT_EQ(field[0]->control.text, QStringLiteral("Nguyễn Thị Minh"));
     // Ften is 850 twips wide and left aligned, and its right edge meets that of F2, so it sits at
@@ -325,13 +455,23 @@
     EXPECT_NEAR(caption[0]->control.left + caption[0]->control.width, doc.page.leftMargin + t->reportWidth(), 1e-6);
     // Column 2's caption and cells lose their right border, while the extra column's cells carry
     // left, right and bottom borders.
-    EXPECT_FALSE(doc.find(QStringLiteral("H2"))[0]->control.border.right);
-    const auto cells = doc.find(QStringLiteral("FGhiChu"));
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0]->control.tag, 9999);
-    EXPECT_TRUE(cells[0]->control.text.isEmpty());
-    EXPECT_TRUE(cells[0]->control.border.left && cells[0]->control.border.right && cells[0]->control.border.bottom);
-    EXPECT_FALSE(doc.find(QStringLiteral("F2"))[0]->control.border.right);
+    const auto before = doc.find(QStringLiteral("H2"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0]->control.border.right);
+    EXPECT_EQ(doc.find(QStringLiteral("FGhiChu")).size(), 2u);
+    const auto rows = detailRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CellRow &row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[1]->control.name, QStringLiteral("F2"));
+        EXPECT_FALSE(row[1]->control.border.right);
+        const ReportControl &extra = row[2]->control;
+        EXPECT_EQ(extra.name, QStringLiteral("FGhiChu"));
+        EXPECT_EQ(extra.tag, 9999);
+        EXPECT_TRUE(extra.text.isEmpty());
+        EXPECT_TRUE(extra.border.left && extra.border.right && extra.border.bottom);
+        expectFillsTable(row, doc, t->reportWidth());
+    }
 }
 
 TEST(ReportTable, NumbersAndDatesNeverWrapWhateverTheColumnType)
